The save path tests pass a fixed time wherever a printed time matters. When the code reads the clock itself, they check only that a timestamp is 15 characters long and that a template without a token comes out right. A stale, wrongly zoned or unfilled timestamp in a capture name would pass. Tests should show that these names carry the current local time.

format_timestamp and capture_file_name each have an overload that takes no time and reads the clock. The present checks on those two overloads are weak. For format_timestamp() the test asserts only that the size is 15. For capture_file_name it passes "fixed", which holds no token, so the expected "fixed.png" says nothing about the clock. The exact values beside these checks all come from kWhen, which the clock overloads never receive.

Two faulty results show the gap. If format_timestamp() always printed the epoch, it would return "19700101-030000" under the UTC-3 zone. That text has 15 characters, so the present check accepts it, whereas a lower bound taken from the clock rejects it. If capture_file_name without a time left its tokens alone, "{timestamp}/{timestamp}" would give "{timestamp}_{timestamp}.png", and no present line would notice. Under the new checks its first 15 characters are "{timestamp}_{ti". They sort after any stamp that starts with a digit, so the upper bound fails.

An exact value cannot be expected from a live clock, and the functions offer no way to inject one, so I bracket the result. I read system_clock before the call, and a shared helper in the LocalTimeUtc fixture formats that instant and a later one with the overload that takes a time. The format is YYYYMMDD-HHMMSS at a fixed width, so comparing strings compares times, and I need no parser in the test. This ordering holds because neither UTC nor UTC-3 has summer time. The helper keeps the length check of 15, so nothing that is asserted today is lost.

The lower bound gets one second of slack. The implementation probably reads system_clock, but a coarser source such as std::time can lag slightly behind it around a second boundary, and that should not make the test flaky. The slack costs little, because the faults worth catching are much larger. The format_timestamp() check runs while the zone is three hours east, so a stamp printed in UTC falls far below the bound. At the instant kWhen, for example, it would read "20240507-091502" against a bound of "20240507-121501". A system clock that is set back during the test could still break the upper bound, and I accept that.

For capture_file_name I use the template with two tokens, take the first stamp from the name, bracket it and rebuild the whole name from it. This pins the replacement of both tokens, the underscore for the slash and the extension. It reveals a separate reading per token only if the second changes between the readings, so it supports the exact kWhen case and does not replace it. I also check a token after a text prefix. "Screenshot-" has 11 characters, the stamp 15 and ".png" 4, so the name must have 30. I assert that size before calling substr at position 11, because substr throws if the name is shorter than that.

@@ -23,6 +23,14 @@
     tzset();
   }
   void TearDown() override { tzset(); }
+  // Checks that stamp is a reading of the clock taken between since and this call. Its fields run
+  // from year to second at a fixed width, so text order is time order in a zone without summer
+  // time. The second of slack allows for a clock source that is coarser than system_clock.
+  static void expect_read_since(const std::string& stamp, std::chrono::system_clock::time_point since) {
+    EXPECT_EQ(stamp.size(), 15u);
+    EXPECT_GE(stamp, format_timestamp(since - std::chrono::seconds(1)));
+    EXPECT_LE(stamp, format_timestamp(std::chrono::system_clock::now()));
+  }
   test_support::EnvGuard env_;
 };
 
@@ -33,7 +41,10 @@
   // plus three hours then prints as 12:15:02.
   tzset();
   EXPECT_EQ(format_timestamp(kWhen), "20240507-121502");
-  EXPECT_EQ(format_timestamp().size(), 15u);
+  // Without a given time the clock is read. The zone is still three hours east here, so a stamp
+  // printed in UTC would fall below the lower bound.
+  const auto since = std::chrono::system_clock::now();
+  expect_read_since(format_timestamp(), since);
 }
 
 TEST_F(LocalTimeUtc, TemplateGetsOneTimeForEveryToken) {
@@ -42,6 +53,18 @@
   EXPECT_EQ(capture_file_name("{timestamp}/{timestamp}", kWhen), "20240507-091502_20240507-091502.png");
   EXPECT_EQ(capture_file_name("fixed", kWhen), "fixed.png");
   EXPECT_EQ(capture_file_name("fixed"), "fixed.png");
+  // Without a given time the tokens print the current time, the same one in both places.
+  const auto since = std::chrono::system_clock::now();
+  const std::string doubled = capture_file_name("{timestamp}/{timestamp}");
+  const std::string stamp = doubled.substr(0, 15);
+  expect_read_since(stamp, since);
+  EXPECT_EQ(doubled, stamp + "_" + stamp + ".png");
+  // Text before the token stays in front: 11 characters, then 15 for the time and 4 for ".png".
+  const std::string prefixed = capture_file_name("Screenshot-{timestamp}");
+  ASSERT_EQ(prefixed.size(), 30u);
+  const std::string prefixed_stamp = prefixed.substr(11, 15);
+  expect_read_since(prefixed_stamp, since);
+  EXPECT_EQ(prefixed, "Screenshot-" + prefixed_stamp + ".png");
   EXPECT_EQ(capture_file_name("", kWhen), "Screenshot.png");
   EXPECT_EQ(capture_file_name("{timestamp", kWhen), "{timestamp.png");
 }
